The live order in the HUD record is copied straight from the race, which rebuilds it only at a gate crossing. Until the first gate of a race the order can be empty, although riders are on the track. A rider who leaves between crossings stays listed without a bike behind the entry, and one who joins is missing. While the results are not final, the record's order should list exactly the riders who have a bike, with riders the race has not ranked yet placed by the race's own ordering rule. Final results and the finished flags must stay as they are.

The record takes its live order from `g_race_order`. `hud_fill_view` clamps `g_race_order_count`, stores it as `view->order_count` and copies that many entries. Nothing compares those entries with `g_race_bikes`, which is where the rider part of the same record comes from. The two halves of one record can therefore disagree about who is in the race.

The disagreement comes from timing. The race rebuilds its live order at every gate crossing, while a bike can appear or disappear on any tick. Emptying the rider slots also empties the order, so a fresh race probably has no order until somebody passes the first gate. The finish test already allows for an entry without a bike, because it looks up the leader through `bike_of`, which gives null in that case.

Take a start with bikes in slots 0 to 3, no gate passed and `g_race_order_count` at 0. Today `order_count` is 0, so whatever draws the order has nobody to list. With the new code the race contributes no entries and the four bikes are added from their slots. Each has 0 gates and tick -1, so `race_compare_order` decides by the lower slot. The record then holds slots 0, 1, 2 and 3, and `order_count` is 4.

A second example is a race whose order is slot 5 with 7 gates at tick 900, slot 2 with 7 gates at tick 910, and slot 9 with 6 gates at tick 880. Slot 5 then loses its bike, and slot 11 gets one with no gates passed. Today the record still has slot 5 in first place and does not list slot 11. The new order is slot 2, slot 9 and slot 11, the last with 0 gates and tick -1.

I considered calling `race_update_results` from here, since it rebuilds the order. That function also fixes the half and final lap of a timed race, and it can build the final order and write the results file. Filling a record for drawing must not trigger any of that. The record should only read the race state, so the completion belongs on the HUD side and works on a local array.

Sorting all bikes from scratch would also work, but it would discard the ranking the race has already made. I prefer to keep the race's entries in their sequence, drop those without a bike, and insert only the riders the race has not ranked. For an ordinary moment in a race, where every ranked rider still has a bike and nobody is missing, the result is the same list as today.

The insertion uses `race_compare_order`, so the rule of more gates, then the earlier tick, then the lower slot stays in one place. Appending newcomers at the end would be simpler, but a rider can get a bike and a progress above zero before the next crossing, and would then stand too low. `insert_order` walks back from the end while the new entry ranks ahead of its neighbour, which is cheap for at most 160 slots.

The final results need different treatment. `order_count` serves both `order` and `final_order`, so shrinking it when somebody leaves after the finish would cut the last rows off a result that already stands. When `g_results_final` is set, the live order and its count are therefore copied as before. `final_order` is always copied with the race's own count, which is also what happens now.

The finish test needs care, because its leader lookup is guarded by `view->order_count > 0`. Once the record can list riders while the race has no order, that guard would let `g_race_order[0]` be read when it means nothing. I switch the guard to the clamped race count. I also keep the leader from `g_race_order` and do not take the first entry of the completed order, because the finish test may set a bike's finished flag. The arguments passed to `bike_check_finished` are then the same as today.

An inserted entry needs the tick of the rider's last gate, which the rider loop already works out for `last_tick`. I move that expression into a small helper that both places use. A newcomer's tick in the order and in `riders` then comes from the same rule, with -1 when no gate has been passed.

The array bounds still hold. The race count is now clamped to `RACE_MAX_SLOTS`, the size of the arrays being read, and `live_order` takes each slot at most once, even if the race's order named it twice. The completed order therefore never exceeds `RACE_MAX_SLOTS` entries. Today only a comment says that this constant must not exceed `HUD_SLOTS`. Since the order now depends on it too, a `static_assert` is a better form for that requirement.

One limit remains. If a slot loses its bike and gets another one between two crossings, the race's old entry for that slot is kept with its old gates until the next rebuild. Telling the two riders apart would need more than the order entry holds, and the next crossing corrects it. Callers should also know that `order_count` can now differ from `g_race_order_count` while the race is running.

A test should pin down both examples: the full order before any gate, and the mixed case with one rider gone and one new. It should also give an unranked rider more gates than the last ranked one and check that it lands ahead of that rider. With `g_results_final` set and one ranked bike removed, `order`, `final_order` and `order_count` must still match the race's own data. Finally, an undisturbed race should give exactly the entries of `g_race_order`.

@@ -1,4 +1,5 @@
-// The HUD's record of the race, filled from the race module's state.
+// The HUD's record of the race, filled from the race module's state. The live order is brought up
+// to date with the bikes on the way, as the race rebuilds its own only at gate crossings.
 #include "shell/hud.h"
 
 #include "race/lap.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Race slots index the riders of the record directly, and its live order holds up to one entry
+// per race slot.
+static_assert(RACE_MAX_SLOTS <= HUD_SLOTS, "the HUD record needs room for every race slot");
 
 // Gives null both for a slot out of range and for one without a bike, so callers need a single
 // test.
@@ -27,6 +32,12 @@
     return bike ? lap_gate_tick(bike, n) : -1;
 }
 
+// Gates count from 0, so the last one passed is gates - 1.
+static int32_t last_gate_tick(const Bike *bike, int gates)
+{
+    return gates > 0 ? lap_gate_tick(bike, gates - 1) : -1;
+}
+
 static float lap_time(const HudRaceView *, int slot, int lap)
 {
     const Bike *bike = bike_of(slot);
@@ -37,6 +48,45 @@
 {
     for (int i = 0; i < count; i++)
         to[i] = {from[i].slot, from[i].gates, from[i].tick};
+}
+
+// Puts the entry at its place by the race's own rule; the entries already there keep their
+// sequence. The array must have room for one more. Returns the new count.
+static int insert_order(RaceOrderEntry *order, int count, const RaceOrderEntry &entry)
+{
+    int at = count;
+    while (at > 0 && race_compare_order(&entry, &order[at - 1]) < 0) {
+        order[at] = order[at - 1];
+        at--;
+    }
+    order[at] = entry;
+    return count + 1;
+}
+
+// The first race_count entries of the race's order without the riders whose bike is gone, and
+// with those who have a bike but are not ranked yet. Returns the number of entries written, at
+// most RACE_MAX_SLOTS because each slot is taken once.
+static int live_order(HudOrderEntry *to, int race_count)
+{
+    RaceOrderEntry order[RACE_MAX_SLOTS];
+    bool ranked[RACE_MAX_SLOTS] = {};
+    int count = 0;
+    for (int i = 0; i < race_count; i++) {
+        const RaceOrderEntry &entry = g_race_order[i];
+        if (!bike_of(entry.slot) || ranked[entry.slot])
+            continue;
+        ranked[entry.slot] = true;
+        order[count++] = entry;
+    }
+    for (int s = 0; s < RACE_MAX_SLOTS; s++) {
+        const Bike *bike = g_race_bikes[s];
+        if (!bike || ranked[s])
+            continue;
+        const int gates = lap_get_progress(bike);
+        count = insert_order(order, count, {s, gates, last_gate_tick(bike, gates)});
+    }
+    copy_order(to, order, count);
+    return count;
 }
 
 int hud_fill_view(HudRaceView *view, int slot)
@@ -62,18 +112,24 @@
     view->tt_best_lap = g_tt_best_lap;
     view->results_final = g_results_final;
     view->title = g_track_long_name;
-    // Clamped before the copies, which write this many entries into arrays of HUD_SLOTS.
-    view->order_count = std::clamp((int)g_race_order_count, 0, HUD_SLOTS);
-    copy_order(view->order, g_race_order, view->order_count);
-    copy_order(view->final_order, g_final_order, view->order_count);
+    // Clamped before the copies, which read this many entries from arrays of RACE_MAX_SLOTS.
+    const int race_count = std::clamp((int)g_race_order_count, 0, RACE_MAX_SLOTS);
+    if (g_results_final) {
+        // order_count serves both orders, so once the results stand, riders who leave stay listed.
+        view->order_count = race_count;
+        copy_order(view->order, g_race_order, race_count);
+    } else {
+        view->order_count = live_order(view->order, race_count);
+    }
+    copy_order(view->final_order, g_final_order, race_count);
     view->map_texture = g_map_texture;
     view->world_size = g_terrain ? g_terrain->world_size : 0.0f;
     view->own_slot = RACE_NO_SLOT;
     view->gate_tick = gate_tick;
     view->lap_time = lap_time;
 
-    const Bike *leader = view->order_count > 0 ? bike_of(g_race_order[0].slot) : nullptr;
-    // Race slots index riders directly, so RACE_MAX_SLOTS must not exceed HUD_SLOTS.
+    // The finish test goes by the race's own order, not by the one completed for the record.
+    const Bike *leader = race_count > 0 ? bike_of(g_race_order[0].slot) : nullptr;
     for (int s = 0; s < RACE_MAX_SLOTS; s++) {
         Bike *bike = g_race_bikes[s];
         HudRider &r = view->riders[s];
@@ -83,8 +139,7 @@
         r.finished = bike_check_finished(bike, leader, g_race_final_lap, g_first_lap_gate_count,
                                          g_lap_gate_count);
         r.gates = lap_get_progress(bike);
-        // Gates count from 0, so the last one passed is r.gates - 1.
-        r.last_tick = r.gates > 0 ? lap_gate_tick(bike, r.gates - 1) : -1;
+        r.last_tick = last_gate_tick(bike, r.gates);
         const char *number = bike_get_number_text(bike);
         if (number) {
             // strncpy adds no NUL when the text fills the limit, so the last byte is set by hand.
